Standard error does not say how an experiment finishes. When the last planned block is done, the progress line goes away without giving the time the whole took, so nobody can compare it with the estimate made after the first block. When the turns stop early, the line goes away too, and the place where the run stopped goes with it. A saved log should state the total time of a finished experiment beside that estimate. For one that stopped early, it should give the block, the cell, the time and the number of complete blocks. Quiet runs stay silent about this.

Both ways in which an experiment finishes are silent today. When `Turn` gets a `block` that is at least `plan_.Blocks`, it notes the turn, resets `ticker_` and says nothing of the finish. `End` also resets `ticker_` and does nothing else. On a terminal the ticker wipes its line when it goes, so the last visible record of the block and the cell disappears at the moment when it becomes interesting.

The information is already held when this happens. `block_` and `cell_` describe the last turn, `started_` holds the time when the first block began, and `firstBlock_` holds the duration of block 0 in a run that is not quiet. The estimate after the first block is that duration times `plan_.Blocks`. What is missing is only the wording at the two exits, so I need no new member and no change to the class's interface.

The two exits have to be told apart, and `block_` does that. A finished experiment announces itself through `Turn` with a block past the last one, which leaves `block_` at `plan_.Blocks` or above. The turns of an experiment that stopped early leave `block_` somewhere from 0 to `plan_.Blocks - 1`. So `Turn` reports the finish, and `End` reports a stop only when `block_` lies in that range. I considered putting both messages into `End`, but the header says that a block past the last means the experiment is over. With the report in `Turn`, the finish is announced at that moment, and its time does not include whatever the caller does before it calls `End`.

Take a plan of 10 blocks whose first block takes 2.5 s and which finishes after 27.3 s. Today the last turn only updates `block_` and `cell_` and removes the ticker. With the change, standard error gets, after `MessagePrefix`, "the experiment is over after 27.3 s, where the first block made it about 25 s". A one-block plan gets only the first half of that sentence, because its estimate is the same measured time and repeating it would tell the reader nothing.

Now take the same plan with the turns stopping after 7.9 s, while `block_` is 2 and the cell is named "page-size=8192". Today `End` prints nothing. Afterwards it prints "the experiment stopped in block 3 of 10, cell page-size=8192, after 7.9 s; complete blocks: 2". The block number is `block_ + 1`, as `Line` already counts it. The number of complete blocks is `block_` itself, since blocks 0 and 1 are done when block 2 begins. I put the count after a label, so that a count of 1 reads correctly too.

Some cases must stay silent. With `quiet_` set, neither message appears. If `End` comes before any turn, `block_` is still -1 and `started_` has no meaningful value, so there is no time or place to give. If `End` follows a finished experiment, `Turn` has already spoken and `End` adds nothing. A second `End` after an early stop would repeat the message. The command that runs the experiment appears to call it once, so I keep no extra state for that.

The order relative to the ticker matters. `ProgressTicker` asks that nothing else write to the terminal while it draws, so both messages come after `ticker_.reset()`. That reset also ends the drawing thread, which is what calls `Line`. After it, reading `block_`, `cell_` and `started_` without `mutex_` is safe, provided that `End` runs on the scheduler's thread, as the header requires.

The stop message needs the same two pieces that `Line` computes: the seconds since `started_`, and the cell's name passed through `EscapeControls`, with an empty text for an index outside `plan_.Cells`. I prefer to move these into two small file-local functions rather than copy them, because a second copy of the name lookup could easily lose the escaping or the bounds check. `Line` then uses both functions and its text stays the same. The comment at the top of the file also has to say that `Turn` and `End` now report the finish and the stop.

A test should capture standard error and pin down the two messages by their fixed parts, not by exact times. It should cover a finished plan of several blocks with the estimate, a one-block plan without it, and a stop in a middle block with the right block number, cell and count of complete blocks. It should also check that `End` adds nothing after a finish or before the first turn, and that a quiet run prints neither message. Any existing test that compares the whole of standard error would need a look, although the wording of the progress line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells on standard error how an experiment goes: the constructor announces the cells and blocks,
- * Turn notes where the run is and makes or drops the ticker, and Line words that state for it.
- * block_, cell_ and started_ pass from Turn to Line under mutex_. End drops a ticker that is still
- * there when the turns stopped before the last planned block.
+ * Turn notes where the run is, makes or drops the ticker and says how long the whole took, and Line
+ * words that state for the ticker. block_, cell_ and started_ pass from Turn to Line under mutex_.
+ * End drops a ticker that is still there when the turns stopped before the last planned block, and
+ * says where they stopped.
  */
 #include "runner/experiment/ExperimentProgress.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cell's name as a terminal may be shown it; empty for an index past the plan's cells.
+std::string ShownCell(const ExperimentPlan& plan, std::size_t cell)
+{
+    return cell < plan.Cells.size() ? EscapeControls(plan.Cells[cell].Name) : "";
+}
+
+} // namespace
 
 ExperimentProgress::ExperimentProgress(const ExperimentPlan& plan, bool onTerminal, bool quiet,
                                        std::optional<std::chrono::microseconds> reportEvery)
@@ -49,9 +65,19 @@
                             seconds * plan_.Blocks)
                   << std::endl;
     }
-    if (block >= plan_.Blocks)
+    if (block >= plan_.Blocks) {
         ticker_.reset();
-    else if (reportEvery_ && !ticker_)
+        if (!quiet_) {
+            // The estimate again, to compare with; that of a one-block plan is the time itself.
+            std::string estimate;
+            if (firstBlock_ && plan_.Blocks > 1)
+                estimate = Format(", where the first block made it about %.0f s",
+                                  std::chrono::duration<double>(*firstBlock_).count() * plan_.Blocks);
+            std::cerr << MessagePrefix
+                      << Format("the experiment is over after %.1f s", SecondsSince(started_)) << estimate
+                      << std::endl;
+        }
+    } else if (reportEvery_ && !ticker_)
         ticker_ = std::make_unique<ProgressTicker>(
             std::cerr, [this] { return MessagePrefix + Line(); }, *reportEvery_,
             ProgressTicker::Lines::Lasting);
@@ -61,19 +87,29 @@
 
 void ExperimentProgress::End()
 {
+    // Its thread ends here, so that what Line reads can be read below without the mutex.
     ticker_.reset();
+    // Nothing to tell before the first block, nor once Turn has said that the experiment is over.
+    if (quiet_ || block_ < 0 || block_ >= plan_.Blocks)
+        return;
+    const std::string cell = ShownCell(plan_, cell_);
+    // Stopped in block_ 2, the third, blocks 0 and 1 are complete: block_ is their number.
+    std::cerr << MessagePrefix
+              << Format("the experiment stopped in block %d of %d, cell %s, after %.1f s; complete blocks: %d",
+                        block_ + 1, plan_.Blocks, cell.c_str(), SecondsSince(started_), block_)
+              << std::endl;
 }
 
 std::string ExperimentProgress::Line()
 {
     const std::lock_guard lock(mutex_);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double elapsed = SecondsSince(started_);
     std::string left;
     // With 30 s gone in block_ 2 of 10, 30 / 2 * 10 - 30 leaves 120 s; block 0 has nothing to
     // divide by.
     if (block_ > 0)
         left = Format(", about %.0f s left", std::max(0.0, elapsed / block_ * plan_.Blocks - elapsed));
-    const std::string cell = cell_ < plan_.Cells.size() ? EscapeControls(plan_.Cells[cell_].Name) : "";
+    const std::string cell = ShownCell(plan_, cell_);
     return Format("block %d of %d, cell %s  %.0f s%s", block_ + 1, plan_.Blocks, cell.c_str(), elapsed,
                   left.c_str());
 }
